"kalmo help upload" prints the general help and ignores the command name, although people often type that form. "kalmo help POLECENIE" should give the same answer as "kalmo POLECENIE --help", including the refusal of an unknown command, and the general help should mention it.

The branch for `--help`, `-h` and `help` sets `command.help` to `usage()` and returns without looking at anything after the help word. So `{"help", "upload"}` yields the general usage text, and so does `{"help", "uplaod"}`, with no hint that the name is misspelt. The usage text itself only teaches `kalmo POLECENIE --help`, so a user who tries the other common order gets a page that does not describe the command they asked about.

I want the two spellings to agree by construction, so the branch calls `parse` again with the command name followed by `--help`. Composing the page here from the command's table entry would be the alternative, but it would repeat the lookup and the unknown-name refusal, and `site` would need separate treatment because it has its own parser. With the new lines, `{"help", "upload"}` becomes `{"upload", "--help"}` and returns that command's page. `{"help", "uplaod"}` becomes `{"uplaod", "--help"}`, which should be refused as an unknown command. That is a change callers can notice: a result that carries `help` today will carry `error` instead.

Only the bare word `help` takes a name; `--help upload` and `-h upload` keep giving the general text. So does `help` alone, because `arguments.value(at + 1)` returns an empty string past the end of the list. A next argument starting with a dash, or a second `help`, also stays on the general text, which keeps the nested call from entering this branch again. Words after the command name remain ignored. The arguments before `help` are passed along, so `-v help upload` is parsed as `-v upload --help` and the switch is not lost.

The usage paragraph has to name the new form, and I rewrap it to keep its lines short. Tests should pin that `help upload` and `upload --help` return equal `help` texts, that the same holds for `site`, that an unknown name fills `error` and leaves `help` empty, and that `help`, `help help` and `help --help` still equal `usage()`.

@@ -103,9 +103,9 @@
                                   "Uruchamianie urządzeń KALMO z wiersza poleceń. Polecenia:\n");
     for (const CliCommandEntry &command : CliCommandTable::commands())
         text += QStringLiteral("  ") + command.synopsis + u'\n';
-    text += QStringLiteral("\n\"kalmo POLECENIE --help\" opisuje polecenie. Wyniki idą na standardowe wyjście,\n"
-                           "postęp i komunikaty na standardowe wyjście błędów, dziennik połączenia tylko\n"
-                           "z -v (--verbose).\n\n")
+    text += QStringLiteral("\n\"kalmo POLECENIE --help\" albo \"kalmo help POLECENIE\" opisuje polecenie.\n"
+                           "Wyniki idą na standardowe wyjście, postęp i komunikaty na standardowe wyjście\n"
+                           "błędów, dziennik połączenia tylko z -v (--verbose).\n\n")
         + CommonOptionsHelp + u'\n' + ExitCodesHelp;
     return text;
 }
@@ -131,6 +131,14 @@
         return command;
     }
     if (command.name == u"--help" || command.name == u"-h" || command.name == u"help") {
+        // Only the word "help" takes a command name after it: "help upload" is parsed as
+        // "upload --help", so an unknown name is refused the same way. A switch or a second
+        // "help" in that place still asks for the general help.
+        const QString topic = command.name == u"help" ? arguments.value(at + 1) : QString();
+        if (!topic.isEmpty() && !topic.startsWith(u'-') && topic != u"help") {
+            // The switches before "help" go along, so a leading -v is kept.
+            return parse(arguments.mid(0, at) + QStringList{topic, QStringLiteral("--help")});
+        }
         command.help = usage();
         return command;
     }
